In the device list of the IP configuration page, double-clicking a device only selects it, and pressing Enter on a highlighted row does not edit it. Both should open that device for editing, as "Modifica configurazione" does, so that operators need not go to the button every time.

The page's event filter sits on the list's viewport and reacts to one event type, MouseButtonRelease. With the left button it passes the hit row, or -1 below the rows, to OnClickDeviceList. A MouseButtonDblClick event falls through to QWidget::eventFilter, so a double click only chooses the row. Key events go to the list widget rather than to its viewport, and this filter is not installed on the list widget, so Enter never reaches it.

I extend the filter instead of connecting the table's cellDoubleClicked signal. The filter already has the left-button check and the hit test, whereas that signal probably fires for other buttons too. Both gestures set the row through OnClickDeviceList and then call OnModifyDevice, so any message about a missing or changed record should be the one that the button gives. For the keyboard I take the row from selectedItems(), because arrow keys move the highlight without changing the remembered row. Enter must edit the row that the operator sees highlighted, not the one last clicked.

Take a double click on row 2. Today the releases call OnClickDeviceList(2) and no dialog opens. With the change, the double-click event also opens the entry of row 2. If row 0 was clicked and the arrow keys then moved the highlight to row 3, Enter today leaves the remembered row at 0. With the change, it becomes 3 and that record opens. A double click below the rows still gives -1 and opens nothing.

Enter without a highlighted row goes on to the base class, so a surrounding dialog can still use it. Auto-repeated Enter is not handled here either, because a held key could otherwise reopen the dialog as soon as it closes. A test should pin down a left double click on a row, one below the rows, one with the right button, and Enter after an arrow key has moved the highlight away from the clicked row.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,7 +89,8 @@
     m_listDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_listDevices->viewport()->installEventFilter(this);
+    m_listDevices->viewport()->installEventFilter(this);  // the mouse
+    m_listDevices->installEventFilter(this);              // the keyboard
 
     QPushButton* add = newButton(kIpPageAdd, "1001", this);
     QPushButton* modify = newButton(kIpPageModify, "1002", this);
@@ -256,12 +258,29 @@
 
 bool CIPPage::eventFilter(QObject* watched, QEvent* event) {
     // A mouse click on the list (not a keyboard move) chooses the row that modify and
-    // delete act on; a click below the rows chooses none.
-    if (watched == m_listDevices->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // delete act on; a click below the rows chooses none. A double click on a row also
+    // opens its entry, as the modify button does.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_listDevices->viewport() && (doubleClick || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex hit = m_listDevices->indexAt(mouse->position().toPoint());
             OnClickDeviceList(hit.isValid() ? hit.row() : -1);
+            if (doubleClick && hit.isValid()) {
+                OnModifyDevice();
+                return true;
+            }
+        }
+    }
+    // Enter chooses the highlighted row and opens its entry; a held key does not reopen it.
+    if (watched == m_listDevices && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QList<QTableWidgetItem*> highlighted = m_listDevices->selectedItems();
+        if (enter && !key->isAutoRepeat() && !highlighted.isEmpty()) {
+            OnClickDeviceList(highlighted.first()->row());
+            OnModifyDevice();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
